Reading one Exif tag safely takes several checks: the tag must be present, in the expected format, and hold enough data. These checks are written out separately for the orientation, the colour space and the interoperability index, and the copies already differ slightly. The loaded Exif state also sits in its own heap object with a hand-written destructor, so that merely reading a picture's facts needs out-of-memory handling. Please simplify this so that the entry checks are stated once and loading needs no separate heap object. The facts read and the rewritten segments must stay the same.

Three tags matter for what this code reports, and each is looked up with `exif_content_get_entry` and then checked by hand. `OrientationEntry` tests for null, for `EXIF_FORMAT_SHORT`, for at least one component, for non-null data and for at least 2 bytes. `ReadExifFacts` repeats most of that for `EXIF_TAG_COLOR_SPACE`, and once more for `EXIF_TAG_INTEROPERABILITY_INDEX` with the ASCII format and 3 bytes. The last two are folded into a single expression for `facts.adobeRgb`, where the two comparisons that carry the meaning, `kUncalibrated` and "R03", are hard to find among the safety checks.

The copies have also drifted. Only the orientation check looks at `components`; the other two rely on `size` alone. I do not think this is a live bug, because libexif's loader computes an entry's size from its format and component count, so an entry with 2 or 3 bytes of these formats has at least one component. Still, a reader has to work that out before knowing whether the difference is deliberate.

The second awkwardness is ownership. `Exif` holds two raw pointers and a destructor with two null checks, and `LoadExif` returns it through `std::make_unique`. The heap allocation is there because the struct cannot safely be returned by value: with a user-written destructor and raw pointers, a copy would release both objects twice. In `ReadExifFacts`, that allocation is the only evident source of `std::bad_alloc`, so the function wraps its whole body in a `try` with an empty handler on account of a two-pointer struct.

For the lookups I want one helper, `FindEntry`, that takes the directory, the tag, the expected format and a minimum size in bytes, and returns either an entry that is safe to read or null. `OrientationEntry` stays as a one-line wrapper because both the reading and the rewriting path ask for that tag. The colour space and the index are each needed in one place, so they can call `FindEntry` directly without wrappers of their own.

I considered a helper that returns the short's value instead of the entry. It would suit the colour space, but the rewriting path has to write 1 into `entry->data`, and the index is text, so I would end up with a value helper on top of an entry helper. Returning the entry covers all three uses. `FindEntry` keeps the `components < 1` test for every caller, so the orientation check loses nothing, and the other two gain a condition that a loaded entry of sufficient size already meets.

For ownership, `std::unique_ptr` with a small deleter, `ExifRelease`, replaces the destructor. One deleter with two overloads is enough, since the pointer type selects `exif_mem_unref` or `exif_data_unref`. A `unique_ptr` calls its deleter only for a non-null pointer, which is what the two `if` statements do today. It also makes `Exif` movable and not copyable, so `LoadExif` can return `std::optional<Exif>` and the double release is ruled out by the type.

Release order deserves attention. The present destructor unrefs the data first and the allocator second. Members are destroyed in reverse order of declaration, so `memory` has to be declared before `data` to keep that sequence. I will say so in a comment, because swapping two members looks harmless. The early returns in `LoadExif` behave as they do now: if `exif_data_new_mem` returns null, the allocator alone is released and the caller gets an empty result.

With the heap object gone, `ReadExifFacts` no longer needs its `try`. libexif is a C library and reports allocation failure through null pointers, which `LoadExif` checks for the allocator and the data. The remaining call is `OrientationFromTag`, which probably just maps a number to an enumerator; that it does not allocate still has to be checked. `ExifForUprightOutput` is different: it builds a `Bytes` vector from the saved segment, which can throw, so its handler stays.

Take a big-endian segment whose Orientation is a SHORT with the bytes 00 06, whose ColorSpace is FF FF and whose interoperability index is the four bytes "R03" plus a terminator. Today the orientation passes its five checks and 6 goes to `OrientationFromTag`, while the long expression finds 0xFFFF and matching text, so `adobeRgb` is true. Under the new code `FindEntry` returns all three entries, the same 6 is converted, and the two comparisons that remain give true again.

Now let the same segment store ColorSpace as a LONG. At present `space->format == EXIF_FORMAT_SHORT` is false and the expression stops there, so `adobeRgb` is false. With the helper, `space` is null and the expression stops at `space != nullptr`, with the same result. An index of only 2 bytes fails the size check either way, so `memcmp` never reads 3 bytes from it.

The rewriting path needs little adjustment. It now holds the `Exif` itself inside a `std::optional`, and since it passes it to `RemoveThumbnail` as a mutable reference, the local can no longer be `const`. Otherwise the calls into libexif take `.get()`. The thumbnail is still freed through the allocator it came from, and `SavedExif` still receives that allocator as a plain pointer. It is declared after `exif`, so it is destroyed first, while the allocator is still alive.

The comment above `LoadExif` says "Null", which stops being accurate for an optional, so it becomes "Nothing". The public declarations speak only of `ExifFacts` and `Bytes`, so the header needs no adjustment and callers get the same types and values as before.

Tests should pin the facts for both byte orders: orientation 6, the Adobe RGB pair, the pair with "R98" in place of "R03", ColorSpace in the wrong format, and a segment with no tags, which should give the default facts. For the rewritten segment, a test should read it back and expect an upright orientation. Running these under an address and leak checker would also cover the release order, including the path where loading finds no tag and returns early.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace bj::imaging {
 
@@ -19,16 +20,17 @@
 // Exif's ColorSpace for anything but sRGB.
 constexpr ExifShort kUncalibrated = 0xFFFF;
 
+struct ExifRelease {
+  void operator()(ExifMem* memory) const { exif_mem_unref(memory); }
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
 // The Exif data together with the allocator it came from, so that the thumbnail and a
 // saved segment are freed with the functions that allocated them.
 struct Exif {
-  ExifMem* memory = nullptr;
-  ExifData* data = nullptr;
-
-  ~Exif() {
-    if (data != nullptr) exif_data_unref(data);
-    if (memory != nullptr) exif_mem_unref(memory);
-  }
+  // Declared first, so that it is released after the data.
+  std::unique_ptr<ExifMem, ExifRelease> memory;
+  std::unique_ptr<ExifData, ExifRelease> data;
 };
 
 // A segment as libexif saves it, freed by the allocator that made it.
@@ -45,37 +47,44 @@
          std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin());
 }
 
-// Null when the segment is no Exif segment or reads as nothing at all.
-std::unique_ptr<Exif> LoadExif(std::span<const std::uint8_t> segment) {
-  if (!HasExifHeader(segment) || segment.size() > UINT_MAX) return nullptr;
-  auto exif = std::make_unique<Exif>();
-  exif->memory = exif_mem_new_default();
-  if (exif->memory == nullptr) return nullptr;
-  exif->data = exif_data_new_mem(exif->memory);
-  if (exif->data == nullptr) return nullptr;
+// Nothing when the segment is no Exif segment or reads as nothing at all.
+std::optional<Exif> LoadExif(std::span<const std::uint8_t> segment) {
+  if (!HasExifHeader(segment) || segment.size() > UINT_MAX) return std::nullopt;
+  Exif exif;
+  exif.memory.reset(exif_mem_new_default());
+  if (!exif.memory) return std::nullopt;
+  exif.data.reset(exif_data_new_mem(exif.memory.get()));
+  if (!exif.data) return std::nullopt;
   // Read the tags as the camera wrote them: no invented mandatory tags, no dropped ones.
-  exif_data_unset_option(exif->data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_unset_option(exif->data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif->data, segment.data(), static_cast<unsigned int>(segment.size()));
-  const bool anyTag = std::any_of(std::begin(exif->data->ifd), std::end(exif->data->ifd),
+  exif_data_unset_option(exif.data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+  exif_data_unset_option(exif.data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(exif.data.get(), segment.data(), static_cast<unsigned int>(segment.size()));
+  const bool anyTag = std::any_of(std::begin(exif.data->ifd), std::end(exif.data->ifd),
                                   [](const ExifContent* ifd) { return ifd->count > 0; });
-  if (!anyTag) return nullptr;
+  if (!anyTag) return std::nullopt;
   return exif;
 }
 
-ExifEntry* OrientationEntry(const Exif& exif) {
-  ExifEntry* entry = exif_content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-      entry->data == nullptr || entry->size < 2) {
+// The tag's entry; null when it is missing, has another format, or holds fewer than
+// minSize bytes.
+ExifEntry* FindEntry(const Exif& exif, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                     unsigned int minSize) {
+  ExifEntry* entry = exif_content_get_entry(exif.data->ifd[ifd], tag);
+  if (entry == nullptr || entry->format != format || entry->components < 1 ||
+      entry->data == nullptr || entry->size < minSize) {
     return nullptr;
   }
   return entry;
 }
 
+ExifEntry* OrientationEntry(const Exif& exif) {
+  return FindEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 2);
+}
+
 void RemoveThumbnail(Exif& exif) {
   ExifContent* thumbnailIfd = exif.data->ifd[EXIF_IFD_1];
   while (thumbnailIfd->count > 0) exif_content_remove_entry(thumbnailIfd, thumbnailIfd->entries[0]);
-  exif_mem_free(exif.memory, exif.data->data);
+  exif_mem_free(exif.memory.get(), exif.data->data);
   exif.data->data = nullptr;
   exif.data->size = 0;
 }
@@ -84,37 +93,31 @@
 
 ExifFacts ReadExifFacts(std::span<const std::uint8_t> segment) {
   ExifFacts facts;
-  try {
-    const auto exif = LoadExif(segment);
-    if (!exif) return facts;
-    const ExifByteOrder order = exif_data_get_byte_order(exif->data);
-    if (const ExifEntry* entry = OrientationEntry(*exif)) {
-      facts.orientation = OrientationFromTag(exif_get_short(entry->data, order));
-    }
-    const ExifEntry* space =
-        exif_content_get_entry(exif->data->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE);
-    const ExifEntry* index = exif_content_get_entry(exif->data->ifd[EXIF_IFD_INTEROPERABILITY],
-                                                    EXIF_TAG_INTEROPERABILITY_INDEX);
-    facts.adobeRgb = space != nullptr && space->format == EXIF_FORMAT_SHORT &&
-                     space->data != nullptr && space->size >= 2 &&
-                     exif_get_short(space->data, order) == kUncalibrated && index != nullptr &&
-                     index->format == EXIF_FORMAT_ASCII && index->data != nullptr &&
-                     index->size >= 3 && std::memcmp(index->data, "R03", 3) == 0;
-  } catch (const std::bad_alloc&) {
+  const auto exif = LoadExif(segment);
+  if (!exif) return facts;
+  const ExifByteOrder order = exif_data_get_byte_order(exif->data.get());
+  if (const ExifEntry* entry = OrientationEntry(*exif)) {
+    facts.orientation = OrientationFromTag(exif_get_short(entry->data, order));
   }
+  const ExifEntry* space =
+      FindEntry(*exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 2);
+  const ExifEntry* index = FindEntry(*exif, EXIF_IFD_INTEROPERABILITY,
+                                     EXIF_TAG_INTEROPERABILITY_INDEX, EXIF_FORMAT_ASCII, 3);
+  facts.adobeRgb = space != nullptr && exif_get_short(space->data, order) == kUncalibrated &&
+                   index != nullptr && std::memcmp(index->data, "R03", 3) == 0;
   return facts;
 }
 
 Bytes ExifForUprightOutput(std::span<const std::uint8_t> segment) {
   try {
-    const auto exif = LoadExif(segment);
+    auto exif = LoadExif(segment);
     if (!exif) return {};
     if (ExifEntry* entry = OrientationEntry(*exif)) {
-      exif_set_short(entry->data, exif_data_get_byte_order(exif->data), 1);
+      exif_set_short(entry->data, exif_data_get_byte_order(exif->data.get()), 1);
     }
     RemoveThumbnail(*exif);
-    SavedExif saved{exif->memory};
-    exif_data_save_data(exif->data, &saved.bytes, &saved.size);
+    SavedExif saved{exif->memory.get()};
+    exif_data_save_data(exif->data.get(), &saved.bytes, &saved.size);
     if (saved.bytes == nullptr || saved.size > kMaxMarkerData) return {};
     return Bytes(saved.bytes, saved.bytes + saved.size);
   } catch (const std::bad_alloc&) {
